The list of message types that are not compressed is kept by hand, and nothing checks it. A line that is copied and not renamed, or an entry that is no real message type, compiles silently, and the message that was meant keeps being compressed. We want the build to stop with a clear message when the list contains a repeated entry or a value that the message type table does not know. Asking whether a type is compressible should also stop searching the list on each call. The answer must stay the same for every value.

NetworkMessageTypeIncompressible is a plain array of qint16 values, and isCompressible runs std::find over it with m_value. If the value is found, the type is not compressible; otherwise it is. The comment above the array already says that a missing type counts as compressible, so a mistake in the list leads to a wrong answer and not to an error.

Two mistakes are easy to make here. The first is to copy a line such as NetworkMessageType::VideoFrameEvent and forget to rename it. The array then holds the same value twice, std::find still works, and the type that was meant is absent. The second is to list something that is not a message type at all, for example Unknown or NetworkMessageWithCompressedArgsDataMark. Both convert to qint16 like any other enumerator, so the compiler has no reason to object.

Both mistakes can be detected from what the program already knows at compile time. MessageTypeTable.h provides messageTypeRowIndex, a constexpr function that returns the index of a value's row, or -1 for any other number. The same header guards its own rows with static_assert, so build-time checks on this list follow an established habit. A check at startup would be weaker, because it would report the mistake only once somebody runs the program.

The first static_assert uses std::all_of to require a row index of at least zero for every entry. The second looks for each entry again in the rest of the list and fails when it finds one. I keep them as two separate assertions so that the message says which mistake was made. I write the predicates as lambdas because named functions in the unnamed namespace would be used in assertions alone, and some compilers may warn about such functions. The constexpr algorithms need C++20, which the header already relies on when it calls ends_with on a std::string_view.

Once every entry is known to have a row, the list no longer has to be searched at run time. I can derive IncompressibleRowFlags from it, a std::array<bool> with one flag per row of MessageTypeRows, filled by a constexpr lambda in the same way as the header fills MessageTypeRowIndex. isCompressible then needs one index lookup and one flag. It is probably called for each outgoing message, and a compressible type is the worst case for std::find, since it has to compare against the entire list before it gives up.

Another way would be to put the compression property into the rows themselves. That would be the most direct home for it, but it changes the row macros and whatever else includes NetworkMessageTypeList.h, which is much more than this need justifies. A check by name, such as requiring every type with VideoFrame in its name to be listed, is also tempting. I reject it because a response or a control message may carry such a name without carrying a frame, so the rule would be a guess. Sorting the list and using std::binary_search would add an ordering rule for the author and would still not tell a real type from a stray number.

Take UserPictureResponse as the first example. Today std::find stops at the first element, the iterator differs from the end, and isCompressible returns false. With the flags, messageTypeRowIndex returns the index of its row, the flag at that index is true, and the result is again false. For NetworkMessageWithCompressedArgsDataMark, today's search reaches the end and returns true. The header asserts that the mark is larger than LastMessageValue, so messageTypeRowIndex returns -1, the row < 0 branch applies, and the result is still true.

That branch matters for more than the mark. A negative row must never reach the array, because std::size_t(-1) would index far outside it. The || operator evaluates the row test first, so numbers without a row get their answer before the flags are read. They count as compressible today, and I keep that, since turning them into false could change how a caller treats a message.

The lambda that fills the flags also skips an entry without a row. For a list that passes the assertions this test never rejects anything. For a bad list it keeps the compiler from adding an out-of-bounds error in a constant expression to the readable message of the assertion. The file also needs the headers array, cstddef and iterator, because it now names std::array and std::size_t itself and uses std::begin, std::end and std::size in more places.

Two comments become incomplete or false and have to follow. The one above the list says that the order does not matter because the search is linear. The order still does not matter, but the reason is now that the entries only set flags. The overview at the top should say that the build checks the list. The advice to add new picture or media messages by hand stays, since that remains the author's job.

A test should pin down the unchanged answers: false for listed types such as UserPictureResponse, CameraSnapshotBroadcast and VideoFrameEvent, and true for Unknown and for the compression mark. A loop over all known types that compares the result with an expected set would catch a shifted index, which is the most likely error in a table like this. The assertions themselves can only be tried by hand, by repeating TransmitVideoFrameRequest or by listing Unknown, each of which should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Answers questions about message type numbers: whether one is known, what it is called and
  * whether its arguments may be compressed. Names and known values come from the rows of
  * MessageTypeTable.h, while Unknown and the compression mark are handled by hand beside them. The
- * types that are not compressed form a separate list here.
+ * types that are not compressed form a separate list here, which the build checks against the rows
+ * and turns into one flag per row.
  */
 #include "client_server_protocol/NetworkMessageType.h"
 
@@ -11,16 +12,22 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace client_server_protocol {
 
 using client_server_protocol_impl::messageTypeRow;
+using client_server_protocol_impl::messageTypeRowIndex;
 using client_server_protocol_impl::MessageTypeRows;
 
 namespace {
 
 // A type missing from this list counts as compressible, so a new message that carries pictures or
-// media frames has to be added by hand. The order does not matter, as the search is linear.
+// media frames has to be added by hand. The order does not matter, as the entries only set flags in
+// IncompressibleRowFlags below. An entry that is repeated or has no row in the table stops the
+// build.
 constexpr qint16 NetworkMessageTypeIncompressible[] = {
     NetworkMessageType::UserPictureResponse,
     NetworkMessageType::CameraSnapshotBroadcast,
@@ -36,6 +43,39 @@
     NetworkMessageType::TransmitVideoFrameRequest,
     NetworkMessageType::VideoFrameEvent,
 };
+
+// Unknown, the compression mark and stray numbers convert to qint16 as well, so the compiler alone
+// would accept them in the list.
+static_assert(std::all_of(std::begin(NetworkMessageTypeIncompressible),
+                          std::end(NetworkMessageTypeIncompressible),
+                          [](qint16 type) { return messageTypeRowIndex(type) >= 0; }),
+              "every incompressible type must have a row in the message type table");
+
+// A repeated entry is most likely a copied line that was not renamed, which means that the intended
+// type is missing.
+static_assert(
+    [] {
+        const auto end = std::end(NetworkMessageTypeIncompressible);
+        for (auto entry = std::begin(NetworkMessageTypeIncompressible); entry != end; ++entry) {
+            if (std::find(entry + 1, end, *entry) != end)
+                return false;
+        }
+        return true;
+    }(),
+    "an incompressible type must be listed only once");
+
+// One flag per row of MessageTypeRows, true for the types of the list above.
+constexpr std::array<bool, std::size(MessageTypeRows)> IncompressibleRowFlags = [] {
+    std::array<bool, std::size(MessageTypeRows)> flags{};
+    for (const qint16 type : NetworkMessageTypeIncompressible) {
+        const int row = messageTypeRowIndex(type);
+        // An entry without a row has failed the check above; skipping it avoids a second, less
+        // readable error about the array bounds.
+        if (row >= 0)
+            flags[std::size_t(row)] = true;
+    }
+    return flags;
+}();
 
 } // namespace
 
@@ -68,8 +108,10 @@
 
 bool NetworkMessageType::isCompressible() const
 {
-    return std::find(std::begin(NetworkMessageTypeIncompressible), std::end(NetworkMessageTypeIncompressible), m_value)
-           == std::end(NetworkMessageTypeIncompressible);
+    // A value without a row, such as the compression mark, cannot be in the list and therefore
+    // counts as compressible.
+    const int row = messageTypeRowIndex(m_value);
+    return row < 0 || !IncompressibleRowFlags[std::size_t(row)];
 }
 
 const QList<qint16> &NetworkMessageType::allTypes()
